The number readers and entry setters behind CParamList repeat themselves. The integer and real readers are the same steps written twice, the command line repeats the same store for both number types, and each setter casts the entry's target pointer for itself. A fix to one copy can easily miss its twin. Please simplify this so that the number reading rules and the pointer cast are each written once. Every result must stay as it is today, including the differences between settings lines and the command line for unreadable numbers and for switches.

ReadInteger and ReadFloat do the same work. Both skip leading white space, remove one plus by hand, refuse an empty rest or a second plus, call std::from_chars, and write to out only when the returned error is empty. The one real difference is the type of the local value. The comments are also split between the two: the reason for handling the plus stands only in the integer version, and the remark about exponents stands only in the real one.

The same pattern appears again further down. In ParseArguments, the Integer and Real cases each start a local value at 0, call their reader, ignore its result and store the value. Only the Integer case explains why. Around that, SetValue, StoreText and ParseArguments each cast entry->target or entry.target from void* on the spot, so the cast is spelled out wherever a value is written.

None of this is wrong today, but it is fragile. If somebody adjusts how a sign is read in ReadInteger and forgets ReadFloat, then +12 for an integer entry and +1.5 for a real entry start to follow different rules, and no compiler message points that out. The aim is therefore to have one place for each rule, with no change in what any input produces.

For the readers I choose one function template, ReadNumber, with the output type as its parameter. std::from_chars already has overloads for std::int32_t and float, and both present calls pass the same three arguments, so the body needs no branch on the type. The integer overload defaults to base 10 and the floating-point overload defaults to the general format, exactly as now. The type is deduced from the out argument, which keeps the calls short.

An alternative is to keep both named readers and move only the plus handling into a shared helper. That leaves the from_chars call, the error check and the final assignment in two copies, so it solves less than half of the duplication. Another alternative is to read every number as a float and convert it for integers, but a float cannot hold every 32-bit integer exactly, so large values would change. The template avoids both problems.

For the pointer I add a small TargetOf template that returns a reference to the variable behind an entry. It does not make the cast any safer: the caller still has to name the type that belongs to the entry's ParamType, and the comment on the helper says so. What it gives is a single spot for the cast and shorter lines in the switch statements, where the type and the assignment are what matter to a reader.

The command line's rule for numbers becomes StoreNumberOrZero, which starts from 0, calls ReadNumber and stores the value whatever the result. I do not fold this into SetValue, because the two paths differ on purpose. With port registered as an Integer entry that holds 6000, a settings line port abc leaves 6000 in place, since ReadInteger returns false and does not touch its output. The arguments -port abc store 0 instead. Under the new lines, the first path passes the target itself to ReadNumber and still keeps 6000, while the second goes through the local zero and still stores 0.

The reading itself gives the same values as well. For the text +12), the present integer reader removes the plus, reads 12 and ignores the bracket, and ReadNumber does the same with T as std::int32_t. For 1.5e2), the real reader gives 150, and so does ReadNumber with T as float. The text ++12 is refused by the check for a second plus in both versions. An integer such as 2147483648 does not fit, so from_chars reports an error and out stays untouched in both versions.

The switch case on the command line also has two stores that can be one. At present an argument that exists and does not start with a dash is consumed and compared with on; otherwise the value becomes true. A single expression says the same: true when there is no next argument, true when the next one starts with a dash, and otherwise the result of the strcmp. The order matters here, because || evaluates from left to right and stops early, so i only advances when the word is really taken. For -synch -port 6002, synch becomes true and -port stays for the next round, as before.

I leave the switch rules of SetValue and ParseArguments separate, although both compare with on. They disagree about an empty word. SetValue treats an empty word as the key alone and sets true, whereas ParseArguments takes an empty argument, finds that it is not on and sets false. A shared helper would have to carry that difference as an extra parameter, and that would be harder to follow than the two short expressions.

SetValue also takes its parameter as e and then immediately makes a pointer called entry from it, which serves no purpose. Naming the parameter entry removes the extra variable, and the switch can use the reference directly. The parameter types do not change, so the calls in CoachReaders.cpp that pass *entry and a word compile as they do now. Some comments need care too: the one about starting from 0 names ReadInteger and moves to the new helper, while the remark about a leading dash stays where the next argument is consumed.

Since no result should change, tests should pin down the places where the two paths could be confused by accident. I would check that an unreadable number keeps the old value through ParseParamLine but becomes 0 through ParseArguments, for an integer and for a real entry. A plus sign, a double plus and a trailing bracket are worth checking for both types. For switches, the useful cases are no next argument, a next argument with a leading dash, on, off and an empty string, along with a check that the argument after the switch is still applied.

@@ -37,9 +37,10 @@
     return word;
 }
 
-// A decimal integer at the start of the text (after white space), as the
-// standard conversions read one. False when there is none or it does not fit.
-bool ReadInteger(std::string_view text, std::int32_t& out)
+// A decimal number at the start of the text (after white space), independent of the locale. T is
+// std::int32_t or float. False when there is none or it does not fit.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out)
 {
     text = SkipSpace(text);
     // from_chars accepts a leading minus but no plus, so one plus is removed by hand: +12 reads as
@@ -48,7 +49,8 @@
         text.remove_prefix(1);
     if (text.empty() || text[0] == '+')
         return false;
-    std::int32_t value = 0;
+    T value = 0;
+    // For a real, the default format also takes an exponent: 1.5e2) gives 150.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text after the number is no error, so 12) from the end of a server group gives 12. On
     // failure the caller's value stays as it was.
@@ -58,26 +60,26 @@
     return true;
 }
 
-// A decimal real at the start of the text, independent of the locale.
-bool ReadFloat(std::string_view text, float& out)
-{
-    text = SkipSpace(text);
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text[0] == '+')
-        return false;
-    float value = 0;
-    // The default format also takes an exponent: 1.5e2) gives 150.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc())
-        return false;
-    out = value;
-    return true;
+// The variable behind an entry. T has to be the type that belongs to the entry's ParamType.
+template <typename T>
+T& TargetOf(const ParamEntry& entry)
+{
+    return *static_cast<T*>(entry.target);
+}
+
+// Starts from 0 and stores the value whatever ReadNumber returns, so an unreadable number sets 0
+// and does not keep the earlier value.
+template <typename T>
+void StoreNumberOrZero(const ParamEntry& entry, std::string_view text)
+{
+    T value = 0;
+    ReadNumber(text, value);
+    TargetOf<T>(entry) = value;
 }
 
 void StoreText(const ParamEntry& entry, std::string_view value)
 {
-    auto& target = *static_cast<std::string*>(entry.target);
+    auto& target = TargetOf<std::string>(entry);
     target.assign(value.substr(0, entry.capacity));
 }
 
@@ -144,30 +146,29 @@
         SetValue(*entry, rest);
 }
 
-void CParamList::SetValue(const ParamEntry& e, std::string_view rest)
-{
-    const ParamEntry* entry = &e;
-    switch (entry->type) {
+void CParamList::SetValue(const ParamEntry& entry, std::string_view rest)
+{
+    switch (entry.type) {
     // An unreadable or missing number keeps the earlier value.
-    case ParamType::Integer: ReadInteger(rest, *static_cast<std::int32_t*>(entry->target)); break;
-    case ParamType::Real: ReadFloat(rest, *static_cast<float*>(entry->target)); break;
+    case ParamType::Integer: ReadNumber(rest, TargetOf<std::int32_t>(entry)); break;
+    case ParamType::Real: ReadNumber(rest, TargetOf<float>(entry)); break;
     case ParamType::Text: {
         std::string_view value = TakeWord(rest);
         if (value.empty())
             break;
-        StoreText(*entry, value);
-        auto& target = *static_cast<std::string*>(entry->target);
+        StoreText(entry, value);
+        auto& target = TargetOf<std::string>(entry);
         // Words end only at white space, so the last value of a group still carries the bracket:
         // (host abc) arrives here as abc) and is stored as abc.
         if (!target.empty() && target.back() == ')')
             target.pop_back();
         break;
     }
-    case ParamType::Flag: *static_cast<bool*>(entry->target) = true; break;
+    case ParamType::Flag: TargetOf<bool>(entry) = true; break;
     case ParamType::Switch: {
         // The key alone switches on, and a word such as off switches off.
         std::string_view value = TakeWord(rest);
-        *static_cast<bool*>(entry->target) = value.empty() || value == "on";
+        TargetOf<bool>(entry) = value.empty() || value == "on";
         break;
     }
     case ParamType::End: break;
@@ -212,21 +213,14 @@
         bool hasNext = i + 1 < count;
         switch (entry->type) {
         case ParamType::Integer:
-            if (hasNext) {
-                // Starts from 0 and is stored whatever ReadInteger returns, so -port abc sets 0,
-                // unlike in SetValue. The next argument is taken even with a leading dash, which
-                // lets negative numbers through.
-                std::int32_t value = 0;
-                ReadInteger(values[++i], value);
-                *static_cast<std::int32_t*>(entry->target) = value;
-            }
+            // -port abc sets 0, unlike in SetValue. The next argument is taken even with a leading
+            // dash, which lets negative numbers through.
+            if (hasNext)
+                StoreNumberOrZero<std::int32_t>(*entry, values[++i]);
             break;
         case ParamType::Real:
-            if (hasNext) {
-                float value = 0;
-                ReadFloat(values[++i], value);
-                *static_cast<float*>(entry->target) = value;
-            }
+            if (hasNext)
+                StoreNumberOrZero<float>(*entry, values[++i]);
             break;
         case ParamType::Text:
             // Stored without the word split and bracket removal of SetValue, so a path may hold
@@ -234,14 +228,12 @@
             if (hasNext)
                 StoreText(*entry, values[++i]);
             break;
-        case ParamType::Flag: *static_cast<bool*>(entry->target) = true; break;
+        case ParamType::Flag: TargetOf<bool>(*entry) = true; break;
         case ParamType::Switch:
             // An argument with a leading dash is left for the next round: -synch -port 6002
             // switches synch on and still sets the port.
-            if (hasNext && values[i + 1][0] != '-')
-                *static_cast<bool*>(entry->target) = std::strcmp(values[++i], "on") == 0;
-            else
-                *static_cast<bool*>(entry->target) = true;
+            TargetOf<bool>(*entry) =
+                !hasNext || values[i + 1][0] == '-' || std::strcmp(values[++i], "on") == 0;
             break;
         case ParamType::End: break;
         }
